When several logfiles are exported at once, the dialog previews only the first. The user cannot look at the others, does not see the file names they will get, and learns of a conflict in a later file only after pressing Export. For such an export, let the user pick which logfile the preview and its notes describe, starting with the first. Show each logfile under its output file name, following the chosen format and custom extension, and mark those with a conflict. Export should be disabled while the previewed or the first logfile has one. Single-file exports should look unchanged.

The dialog handles an export of several logfiles through SetFiles, which stores all targets in fSeveral and the first one in fFile. UpdateForm then works with fFile alone: the preview lines, the line count, the form note and the conflict all come from that one logfile. Nothing in the dialog lets the user look at target 1 or any later one.

The gap matters most for conflicts. ExportSeveral does check the remaining targets, starting at index 1, but it runs only after Export is pressed. It reports the first conflict it finds with ShowError and returns, and ExportButtonClick then calls accept, so the dialog closes. The user gets a message about a file whose preview was never available, and has to open the dialog again to try another delimiter.

The file names are a second gap. ExportFileNames makes them from the stems and the extension, and gives a repeated stem a suffix such as _2. The user can change the extension through the format buttons and ExtEdit, but the preview notes mention no output name.

I want a combo box beside the "Data Preview" label, with one entry per target, which decides what UpdateForm shows. An alternative is to put a conflict line for every target into PreviewNote. That would tell the user that something is wrong with a later file, but would still not show its data, and the label would grow with the number of files. A list solves both problems and takes one row.

The class declaration has to stay as it is, so the box cannot become a member. The constructor creates it under the object name PreviewFile, in the same way that it names its other widgets, and a small file-local helper finds it again with findChild. The other helpers can also be free functions, because Several, CustomCheck and ExtEdit are public.

I considered moving fFile to the chosen target, which would leave most of UpdateForm untouched. However, ExportSeveral starts its check at index 1 precisely because target 0 is fFile and ExportButtonClick has already checked it. If fFile pointed at another target, a conflict in target 0 could slip past both checks. File() would also return something different from what its callers get today. So fFile stays the first target, and UpdateForm uses a local reference to the logfile being shown.

The entries should be the real output names, so I build them with ExportFileNames and take the file name part of each path. With the stems "Log" and "log" and the CSV format, the present dialog shows neither name, whereas the box offers Log.csv and log_2.csv. If the user switches to Custom Text while the extension field holds its default "*.txt", the entries become Log.txt and log_2.txt. This works only if the list and the export agree on the extension, so the choice between "csv" and ExportDefaultExt moves from ExportButtonClick into one helper that both use.

Typing in ExtEdit changes the names but not the text of any file. For that reason, textChanged refreshes only the entries and does not call UpdateForm, which would rebuild up to PreviewLines lines on each keystroke. The refresh keeps the current index when the number of entries is unchanged, and it blocks the box's signals so that filling the box does not start a rebuild of its own.

Conflicts are marked with the style's warning icon, and the conflict text becomes the tooltip of the entry. Because the mark is separate from the item text, a change of extension leaves it in place. The price is that UpdateForm now calls ExportConflict once for each target instead of once in total. I expect this to be acceptable, since ExportSeveral makes the same calls before it writes anything, but it should still be checked with a large number of long logfiles.

The Export button needs an exact rule. It must be disabled when the previewed file has a conflict, since the note beneath the preview then says that the export cannot work. It must also be disabled when the first file has one, because ExportButtonClick returns silently in that case and relies on the note for the reason. If another file is being previewed, the note therefore gains a line with the first file's name and its conflict. A conflict in any other file is marked in the list but leaves the button enabled, and ExportSeveral still refuses with its present message.

As an example, take two targets with the stems "A" and "B", the custom format, Comma as the delimiter and no qualifier, where only the values of "B" contain a comma. Today the dialog shows the preview of "A" without a conflict and leaves Export enabled, and the first sign of trouble is the error that begins with "B: ". With the list, the entry for "B" carries the warning icon as soon as Comma is selected. Picking it shows its lines, puts the conflict text into the note and disables Export. Picking "A" again enables Export.

There are a few transitions to get right. SetFile is inline and only sets fFile and clears fSeveral, so it cannot tidy up the box; UpdateForm therefore has to refresh the list itself, which empties and hides it when there are no several targets. SetFiles with a new set of the same size would otherwise keep an old selection, so it sets the index back to 0 explicitly. A single logfile never makes the box visible, and its preview, note and button follow the same path as before.

Long names could also be a nuisance, because a combo box normally asks for enough width to fit its contents. I give it a minimum contents length and a size policy that ignores the longest entry, and let it stretch within its row. The dialog then does not grow because of a long stem.

A test should call SetFiles with two targets whose stems differ only in case, call UpdateForm, and check the entries for CSV and for a custom extension, including a change to ExtEdit alone. It should select index 1 and compare Preview with the lines of the second logfile, while File() still returns the first. It should also cover a conflict in only the first and in only the second target, checking the note, the tooltip and the button for both selections. Finally, SetFile after SetFiles should leave the box hidden, and a second SetFiles should start at index 0 again.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 // Builds one path in Folder per target, in the same order. The stem is the target's Stem, or
@@ -44,9 +47,46 @@
     return names;
 }
 
+namespace {
+
+// The extension of the files that Form writes with its current format. ISO is a CSV here too.
+QString ChosenExt(const TAsciiExpForm& Form) {
+    return Form.CustomCheck->isChecked() ? ExportDefaultExt(Form.ExtEdit->text())
+                                         : QStringLiteral("csv");
+}
+
+// The box that picks the logfile to preview. The constructor makes it, so it is always found.
+QComboBox* PreviewChoice(const TAsciiExpForm& Form) {
+    return Form.findChild<QComboBox*>(QStringLiteral("PreviewFile"));
+}
+
+// Gives the box one entry per target of an export of several, in their order: the name that the
+// target's file gets, without the folder. For example, stems "Log" and "log" read Log.csv and
+// log_2.csv. A single logfile has no entry, and the box is hidden. The choice stays as long as
+// the number of entries does; no signal is sent, so the preview is left to the caller.
+void ListPreviewFiles(const TAsciiExpForm& Form) {
+    QComboBox* const choice = PreviewChoice(Form);
+    const QStringList paths = ExportFileNames(Form.Several(), QString(), ChosenExt(Form));
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    const QSignalBlocker blocker(choice);
+    if (choice->count() != names.size()) {
+        choice->clear();
+        choice->addItems(names);
+    } else {
+        // Only the texts change: the marks of UpdateForm stay on their entries.
+        for (qsizetype k = 0; k < names.size(); ++k)
+            choice->setItemText(int(k), names[k]);
+    }
+    choice->setVisible(!names.isEmpty());
+}
+
+} // namespace
+
 // With fewer than two targets, the dialog goes through SetFile for a single file, and an empty
-// list passes null. With two or more, fFile is the first target, so the preview and its notes show
-// that file only, while fSeveral keeps all of them for ExportSeveral.
+// list passes null. With two or more, fFile is the first target, and fSeveral keeps all of them
+// for ExportSeveral and for the choice of the preview, which starts at the first.
 void TAsciiExpForm::SetFiles(const std::vector<TExportTarget>& Targets) {
     if (Targets.size() < 2) {
         SetFile(Targets.empty() ? nullptr : Targets.front().File);
@@ -54,6 +94,11 @@
     }
     fSeveral = Targets;
     fFile = Targets.front().File;
+    ListPreviewFiles(*this);
+    // A choice made among earlier targets means nothing for these.
+    QComboBox* const choice = PreviewChoice(*this);
+    const QSignalBlocker blocker(choice);
+    choice->setCurrentIndex(0);
 }
 
 // Builds the widgets and their layout. The preview stays empty until showEvent calls UpdateForm,
@@ -126,6 +171,13 @@
 
     Label2 = new QLabel(QStringLiteral("Data Preview"), this);
     named(Label2, "Label2");
+    // Shown for an export of several logfiles only; ListPreviewFiles fills it.
+    auto* previewFile = new QComboBox(this);
+    named(previewFile, "PreviewFile");
+    // A long file name is cut off in the box instead of widening the dialog.
+    previewFile->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    previewFile->setMinimumContentsLength(20);
+    previewFile->setVisible(false);
     Preview = new QPlainTextEdit(this);
     named(Preview, "Preview");
     Preview->setReadOnly(true);
@@ -149,7 +201,10 @@
     left->addWidget(CustomGroup);
     left->addStretch();
     auto* right = new QVBoxLayout;
-    right->addWidget(Label2);
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(Label2);
+    previewRow->addWidget(previewFile, 1);
+    right->addLayout(previewRow);
     right->addWidget(Preview, 1);
     right->addWidget(PreviewNote);
     auto* buttons = new QHBoxLayout;
@@ -170,6 +225,9 @@
     connect(DoHeader, &QCheckBox::toggled, this, [this] { UpdateForm(); });
     connect(DoDateTime, &QCheckBox::toggled, this, [this] { UpdateForm(); });
     connect(DelimiterEdit, &QComboBox::currentIndexChanged, this, [this] { UpdateForm(); });
+    connect(previewFile, &QComboBox::currentIndexChanged, this, [this] { UpdateForm(); });
+    // The extension changes the names of the files but none of their lines.
+    connect(ExtEdit, &QLineEdit::textChanged, this, [this] { ListPreviewFiles(*this); });
     // idToggled fires both for the button turned off and for the one turned on, so only the second
     // rebuilds the preview.
     connect(quotes, &QButtonGroup::idToggled, this, [this](int, bool On) {
@@ -199,51 +257,74 @@
 
 // Rebuilds the preview and its notes for the current options. The Export button is enabled first,
 // so without a file the form is empty but Export stays usable. With a file, a conflict is the only
-// thing that disables it.
+// thing that disables it: one of the previewed file or, in an export of several, of the first.
 void TAsciiExpForm::UpdateForm() {
     // The group's children follow its enabled state.
     CustomGroup->setEnabled(CustomCheck->isChecked());
     Preview->clear();
     PreviewNote->clear();
     ExportButton->setEnabled(true);
+    // SetFile leaves the box as it was, so it is brought up to date here in every case.
+    ListPreviewFiles(*this);
     if (!fFile) return;
     const TTextExportOptions o = Options();
+    // The previewed file. fFile stays the first target whatever the user picks, because the
+    // checks before an export rely on that.
+    QComboBox* const choice = PreviewChoice(*this);
+    const std::size_t shown =
+        fSeveral.empty() ? 0 : std::size_t(qMax(choice->currentIndex(), 0));
+    const TLogfile& file = fSeveral.empty() ? *fFile : *fSeveral[shown].File;
     // Reads at most PreviewLines lines, so a large logfile costs no more to preview than a small
     // one.
-    const QStringList lines = GetDataAsText(*fFile, o, PreviewLines);
+    const QStringList lines = GetDataAsText(file, o, PreviewLines);
     // The code page of CSV and custom text has no byte for some characters: show them as the
     // file gets them. UTF-8 holds every one.
     const QString text = lines.join(u'\n');
     Preview->setPlainText(o.Iso ? text : AsWindows1252(text));
-    const std::int64_t total = ExportLineCount(*fFile, o);
+    const std::int64_t total = ExportLineCount(file, o);
     QStringList notes;
     // The numbers are written with the digit grouping of the user's locale. For example, 20 shown
     // of 5000 lines may read "the first 20 of 5,000 lines".
     if (total > lines.size())
         notes << QStringLiteral("Preview: the first %1 of %2 lines; the file gets all of them.")
                      .arg(QLocale().toString(lines.size()), QLocale().toString(qlonglong(total)));
-    notes << ExportFormNote(*fFile, o);
+    notes << ExportFormNote(file, o);
     // Fields that hold their own delimiter cannot be read back: no export until that changes.
-    const QString conflict = ExportConflict(*fFile, o);
+    const QString conflict = ExportConflict(file, o);
     notes << conflict;
-    ExportButton->setEnabled(conflict.isEmpty());
+    bool allowed = conflict.isEmpty();
+    // Each file with a conflict is marked in the list, with the reason as its tooltip, so the
+    // user finds it before the export refuses.
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (std::size_t k = 0; k < fSeveral.size(); ++k) {
+        const QString own = k == shown ? conflict : ExportConflict(*fSeveral[k].File, o);
+        choice->setItemIcon(int(k), own.isEmpty() ? QIcon() : warning);
+        choice->setItemData(int(k), own, Qt::ToolTipRole);
+        // ExportButtonClick stops at a conflict of the first file without a message, so the note
+        // tells of it while another file is previewed too.
+        if (k == 0 && shown != 0 && !own.isEmpty()) {
+            notes << QStringLiteral("%1: %2").arg(choice->itemText(0), own);
+            allowed = false;
+        }
+    }
+    ExportButton->setEnabled(allowed);
     // Drops the empty notes, such as a blank form note or no conflict, so the label holds no empty
     // lines.
     notes.removeAll(QString());
     PreviewNote->setText(notes.join(u'\n'));
 }
 
-// ISO falls into the CSV branch and so gets the same title, filter and "csv" extension.
+// ISO falls into the CSV branch and so gets the same title and filter. The extension comes from
+// ChosenExt, as do the names in the list of the preview, so the files get the names shown there.
 void TAsciiExpForm::ExportButtonClick() {
-    QString title, filter, ext;
+    const QString ext = ChosenExt(*this);
+    QString title, filter;
     if (CustomCheck->isChecked()) {
         title = QStringLiteral("Export as Textfile");
         filter = QStringLiteral("All Files *.*");
-        ext = ExportDefaultExt(ExtEdit->text());
     } else {
         title = QStringLiteral("Export as CSV file");
         filter = QStringLiteral("CSV files (*.csv)|*.CSV");
-        ext = QStringLiteral("csv");
     }
     // Returns without closing the dialog, so the user can change the options the note complains
     // about.
@@ -269,7 +350,8 @@
 // index 1. Every return here leaves the caller to close the dialog.
 void TAsciiExpForm::ExportSeveral(const QString& Ext) {
     const TTextExportOptions options = Options();
-    // The preview names a conflict of the first only; no file is written while any has one.
+    // The list of the preview marks these conflicts, but Export is disabled only for one of the
+    // first or the previewed file; no file is written while any has one.
     for (std::size_t k = 1; k < fSeveral.size(); ++k) {
         const QString conflict = ExportConflict(*fSeveral[k].File, options);
         if (!conflict.isEmpty()) {
